When a file's later copy fails and the earlier copy, which was only checked, cannot be written afterwards either, the outcome of a join run is wrong. The problem list names the file, yet its archive still counts as joined in full. The list of replaced files can still say that the lost copy went into the joined archive. If that was the only content, the run does not count as having nothing to join, so an earlier joined.zip is at risk. The outcome should treat such an archive as not joined in full, omit lost files from the replaced list, and leave the earlier joined.zip alone when no file remains.

A join run does not write every entry it reads. An entry that a later archive is expected to replace is only checked, and if the later copy fails, `RestoreCheckedEntries` writes the earlier one afterwards. That second attempt can fail too, for example because the archive has been removed in the meantime or the disk is full. The function then adds a line to `problems` for each file that is still pending, but it returns a single `int`, the number of files it did write.

That return value is the cause of the problem. `RunJoin` subtracts the number from `extracted.checkedCount()` to get `entriesOnlyChecked` and learns nothing else. The identity of the lost files, and the archives they came from, stay inside the function except as text for a person to read. The rest of the outcome is therefore computed as if every restoration had succeeded.

The first wrong value is `archivesJoined`. The loop increments it as soon as `ArchiveProblem` returns an empty text, which happens before any restoration. The header describes the field as the archives joined in full and describes `problems` as holding a line for every archive that was not. After a failed restoration the same archive appears in both, so the two fields contradict each other.

The second is `nothingJoined`, which requires both `archivesJoined == 0` and `entriesRead == 0`. A checked entry counts as written in the record, so `entriesRead` is above zero even when no file was ever made. The comment above the test says that an earlier joined.zip is worth more than an empty one, and this is a case where the test fails to protect it.

Take a.zip holding a sound x.txt and b.zip holding a damaged x.txt, with a.zip deleted once it has been checked. Today `archives` is 2, `archivesJoined` is 1, `entriesRead` is 1 and `entriesOnlyChecked` is 1 minus 0, so 1. `nothingJoined` comes out false although no file exists, and the run probably goes on to pack an empty folder. With the new lines `archivesJoined` drops to 0 and the difference between `entriesRead` and `entriesOnlyChecked` is 0, so `nothingJoined` is true.

If a.zip also holds a y.txt that was written normally, `entriesRead` is 2 and `entriesOnlyChecked` is 1. One file remains, so `nothingJoined` stays false and y.txt is still there to be packed. The difference is that `archivesJoined` becomes 0 instead of 1, which agrees with the problem line for a.zip.

The third value is `outcome.replaced`. Its `row` is documented as the archive whose copy went into the joined archive. Suppose three archives hold x.txt, the first two copies are only checked, the third is damaged, and the second cannot be restored. The record probably still notes that row 2 replaced row 1, and the present loop copies that note unconditionally. No copy from row 2 is in the result, so such a file has to be left out.

I let `RestoreCheckedEntries` return a small `Restoration` with the number written and the list of lost entries. The function already builds that list for the problem lines, so this costs nothing extra. Calling `extracted.pendingFiles()` again in `RunJoin` would also work for a run with a scratch folder, but in a streamed run the pending entries are exactly the ones that will be packed. Keeping the list in the function's result avoids confusing those two meanings.

For the archive count I keep a `joinedInFull` vector indexed by list row, filled where the loop increments the counter. `CountLostEntries` looks up the row of each lost entry, clears the flag and decrements once. The flag matters in two cases: an archive that loses five files must be subtracted once, and an archive that already had a problem was never counted, so subtracting it would make the number too small. Searching the texts in `problems` for the archive path would be fragile, because one path can be listed in two rows.

For the emptiness test I considered `entriesRead` minus the number of lost files, but that is wrong when a name was checked more than once. With x.txt checked in rows 1 and 2, `entriesRead` is 2 while only one path is pending, so the result would be 1 with no file on disk. Subtracting `entriesOnlyChecked` gives 2 minus 2, which is 0. The same formula suits a streamed run: `written` is set to `pendingCount()`, so the difference equals the number of entries waiting to be packed.

Some values deliberately keep their present meaning. `entriesRead` and `entriesOnlyChecked` are computed as before, since a lost entry really was read and no file was made for it. `replacements` still comes straight from the record, which counts how often a later copy took over and not what survived, so it may exceed what the `replaced` list suggests. The texts and order of the problem lines also stay the same.

`host.archiveDone` is called inside the loop, before anything is restored, so it still passes an empty problem for such an archive. Calling it a second time could make a host count the archive twice, and delaying it would withhold progress until the whole list is done. The headless command calls `RunJoin` with `closingNotice` set to false, so the returned `JoinOutcome` is where it can find the corrected values.

When nothing is lost, the new code has no effect on results. `Restoration` then has an empty list, no count is taken back, no replaced file is filtered out, and any written or restored file keeps the difference above zero. Comparing lost and replaced files by full path should be safe because both come from the same record, though it is worth confirming that it renders them identically. `QSet` is the one new include, and it keeps that comparison cheap for long lists.

A test should delete the first archive from the host's `archiveDone` callback, so that the check succeeds and the restoration fails. With x.txt as the only file, it should expect `archivesJoined` to be 0, `nothingJoined` to be true and an existing joined.zip to keep its bytes. A second case with y.txt should expect the joined archive to be written, a third with two lost files from one archive should expect a single decrement, and a three-archive case should expect x.txt to be absent from `replaced`.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -147,16 +148,26 @@
     return choices;
 }
 
+// What came of the entries that were only checked and that no later copy replaced.
+struct Restoration
+{
+    int written = 0; // they have their file after all
+    // They could not be written: their archives' copies are missing from the folder.
+    QList<ExtractionRecord::Pending> lost;
+};
+
 // Entries that were only checked because a later copy was to take their place, where no later
 // copy did (it failed, or its archive was not unpacked): written now, archive by archive in
 // list order, so the folder holds what unpacking every entry would have left. What cannot be
-// written is a problem of the archive it belongs to. Returns how many were written.
-int RestoreCheckedEntries(const RunPlan &run, ExtractionRecord &extracted,
-                           const QString &scratchFolder, JoinHost &host, QStringList &problems)
+// written is a problem of the archive it belongs to. Returns how many were written, and
+// which could not be.
+Restoration RestoreCheckedEntries(const RunPlan &run, ExtractionRecord &extracted,
+                                  const QString &scratchFolder, JoinHost &host,
+                                  QStringList &problems)
 {
     QList<ExtractionRecord::Pending> pending = extracted.pendingFiles();
     if (pending.isEmpty())
-        return 0;
+        return {};
     std::stable_sort(pending.begin(), pending.end(),
                      [](const ExtractionRecord::Pending &a, const ExtractionRecord::Pending &b) {
                          return a.place < b.place;
@@ -192,7 +203,40 @@
         problems << file.archive + QStringLiteral(": ") +
                         tr("%1 could not be written after a later copy of it failed")
                             .arg(FileNameFromPath(QDir::toNativeSeparators(file.file)));
-    return int(pending.size() - lost.size());
+    return {int(pending.size() - lost.size()), lost};
+}
+
+// An archive that lost an entry was not joined in full, although nothing was wrong when it
+// was unpacked: it is taken out of the count again, once however many entries it lost.
+// `joinedInFull` tells by list row which archives were counted.
+void CountLostEntries(const Restoration &restoration, std::vector<bool> &joinedInFull,
+                      JoinOutcome &outcome)
+{
+    for (const ExtractionRecord::Pending &file : restoration.lost) {
+        if (file.place < 1 || std::size_t(file.place) >= joinedInFull.size())
+            continue;
+        const std::size_t row = std::size_t(file.place);
+        if (!joinedInFull[row])
+            continue;
+        joinedInFull[row] = false;
+        --outcome.archivesJoined;
+    }
+}
+
+// The files a later archive replaced, each with the row whose copy is joined. A file whose
+// last copy was lost is not among them: that copy is not in the joined archive.
+QList<JoinOutcome::Replaced> ReplacedFiles(const ExtractionRecord &extracted,
+                                           const Restoration &restoration)
+{
+    QSet<QString> lostFiles;
+    for (const ExtractionRecord::Pending &file : restoration.lost)
+        lostFiles.insert(file.file);
+    QList<JoinOutcome::Replaced> files;
+    for (const ExtractionRecord::Replaced &replaced : extracted.replacedFiles())
+        if (!lostFiles.contains(replaced.file))
+            files.append(
+                {FileNameFromPath(QDir::toNativeSeparators(replaced.file)), replaced.place});
+    return files;
 }
 } // namespace
 
@@ -351,6 +395,8 @@
     outcome.streamed = streamed;
     // Each archive's directory as its entries were checked, by list row.
     std::vector<PlannedDirectory> directories(std::size_t(n) + 1);
+    // The archives counted as joined in full, by list row: a lost entry takes one back.
+    std::vector<bool> joinedInFull(std::size_t(n) + 1, false);
     for (int i = 1; i <= n; ++i) {
         QString archive;
         g.step(124, [&] { archive = host.itemText(i); });
@@ -434,29 +480,36 @@
         const QStringList libraryMessages = messages.kept();
         const QString problem = ArchiveProblem(archive, result, libraryMessages);
         ++outcome.archives;
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             ++outcome.archivesJoined;
-        else
+            joinedInFull[std::size_t(i)] = true;
+        } else {
             outcome.problems << archive + QStringLiteral(": ") + problem;
+        }
         host.archiveDone(i, archive, problem, libraryMessages);
         g.step(146, [&] { host.setPointer(PointerHourglass); });
     }
     // A streamed run has nothing to restore: the last entry of each name that passed is the
     // one still only checked.
-    const int restored = streamed ? int(extracted.pendingCount())
-                                  : RestoreCheckedEntries(run, extracted, paths.scratchFolder, host,
-                                                          outcome.problems);
+    Restoration restoration;
+    if (streamed)
+        restoration.written = extracted.pendingCount();
+    else
+        restoration = RestoreCheckedEntries(run, extracted, paths.scratchFolder, host,
+                                            outcome.problems);
+    CountLostEntries(restoration, joinedInFull, outcome);
     outcome.entriesRead = extracted.filesWritten();
-    outcome.entriesOnlyChecked = extracted.checkedCount() - restored;
+    outcome.entriesOnlyChecked = extracted.checkedCount() - restoration.written;
     outcome.replacements = extracted.replacements();
-    for (const ExtractionRecord::Replaced &replaced : extracted.replacedFiles())
-        outcome.replaced.append(
-            {FileNameFromPath(QDir::toNativeSeparators(replaced.file)), replaced.place});
+    outcome.replaced = ReplacedFiles(extracted, restoration);
 
     g.step(150, [&] { outcome.outputFile = host.outputFolder() + Sep() + "joined.zip"; });
     g.step(152, [&] { outcome.outputFile = NormalizeBackslashes(outcome.outputFile); });
     // Nothing to join: an earlier joined.zip is worth more than an empty one.
-    outcome.nothingJoined = outcome.archivesJoined == 0 && outcome.entriesRead == 0;
+    // Entries that were read but lost count as read all the same, so they are taken off: what
+    // is left are the entries that made a file, or in a streamed run those to be packed.
+    const int entriesToJoin = outcome.entriesRead - outcome.entriesOnlyChecked;
+    outcome.nothingJoined = outcome.archivesJoined == 0 && entriesToJoin == 0;
     // The output folder is read again here, and may have been changed during the run.
     outcome.outputInScratch =
         !outcome.nothingJoined && IsOrLiesInside(host.outputFolder(), paths.scratchFolder);
